Several squad tests can pass, or misbehave, without the behaviour they name being right. The check that a nearby defender ends a teammate's chase runs when the teammate has already reached the ball. The out-of-bounds celebration check would accept a run that never left its start. A defender's refusals to chase are tested before the ball is placed as in the case where he does chase. An unexpected dejection clip name would be counted outside the tally. Make these tests fail clearly when the named behaviour breaks, without loosening what they check today.

The weakest of these checks is the one about a defender alongside. The test waits until `c.mover` drops because the teammate has come near the ball, and it confirms that the two are less than 2.5 apart in x. It then sets `c.mover` again, puts `defender(0)` half a unit off in x and z, and expects the chase to end within one frame. Nothing has moved the ball away, so the reason that ended the first chase probably ends the second one too. If the defender rule disappeared from the program, this check would most likely still pass.

I want the defender to be the only thing that can explain the stop. Reusing the same teammate by moving him back from the ball is tempting, but he has already been close to it, and leaving his trigger zone may clear `mover` by itself; I would have to check that. A separate test with a fresh fixture avoids the question. It starts him at x -4 with the slow ball at x 0, exactly as the existing chase starts, so the ball is four units away.

The new test also needs a control. With `defender(0)` two units away, on the side away from the ball, one frame must leave `c.mover` true. `kCrowded` in `CompaneroAtacante` is 1, so two units is clearly outside the limit. Then the defender goes to the old offset, about 0.7 away, and the next frame must end the chase. In two frames at 6 per second the teammate covers only a small part of the four units, so I also require more than 3 units between him and the ball. That is beyond the 2.5 that the other test accepts as within reach, and it rules out the ball as the cause.

The celebration check has a similar gap. The run starts at x 21 toward x 40, and after half a second the test expects `c.celebrar` to be false and x to be below 23.2. A run that ended at once, or never began, leaves the teammate at 21 with `celebrar` false, and both checks accept it. A lower limit of 22 rejects that case. I prefer it to demanding almost exactly 23, because the message names 23 as the bound but the precise frame on which the run stops is not what this test is about.

In the defender's chase test, the two refusals, one for a ball not yet kicked and one after a goal, come before `flying` places the ball and before the defender is moved to z -6. The positive case therefore differs from the refusals in position and speed as well as in the flags. A handler that refused because of where the ball was would satisfy both negative checks without ever consulting `chutado` or `goal`.

I place the defender and the ball first and then vary only the flags. `flying` sets `chutado` to true, so the test has to clear it after that call, otherwise the first refusal would be tested with a kicked ball. No frame passes between the three calls to `onTriggerStay`, so the ball and the defender stay where they were put. The five frames that measure his speed still start from x 0 with the ball at x 2. I also give the two refusals their own messages, so that a failure says which condition was ignored.

The dejection test turns the seventh character of the state name into an index after checking only the prefix "Defeat". "Defeat3" correctly gives index 2. "Defeat5" would give index 4, one past the last of the four tallies, and a bare "Defeat" would subtract '1' from the terminating null and wrap to a huge index. Either would be undefined behaviour in the test instead of a readable failure. Asserting that the character lies between '1' and '4' stops the test first and prints the name. I do not constrain the length of the name, since nothing here depends on it.

All the current expectations stay, although the defender one moves to its own test, and the name of the old chase test has to shrink to what it still covers. What remains an assumption is that the celebration run really gets past x 22. The existing message "out at x 23" says that it does, and from 21 the distance to that bound is only two units.

@@ -145,7 +145,7 @@
   EXPECT_EQ(mate(0).transform().position(), before);
 }
 
-TEST_F(Squad, AChaseEndsNearItsPointOrWhenADefenderIsAlongside) {
+TEST_F(Squad, AChaseEndsNearItsPoint) {
   CompaneroAtacante& c = mate(0);
   c.transform().setPosition({-4, 0, -12});
   flying({0, 0.2f, -12}, {0.1f, 0, 0.1f});  // slow: it runs at the ball itself
@@ -158,11 +158,25 @@
   EXPECT_GT(c.transform().position().x, -4 + 0.9f) << "toward the ball, at 6 per second";
   ASSERT_TRUE(runUntil([&] { return !c.mover; }, 1));
   EXPECT_LT(std::fabs(c.transform().position().x - ball->transform().position().x), 2.5f) << "within reach";
+}
+
+TEST_F(Squad, ADefenderAlongsideEndsAChaseStillFarFromTheBall) {
+  CompaneroAtacante& c = mate(0);
+  // Four units from a slow ball, so that coming near it can't be what ends the chase.
+  c.transform().setPosition({-4, 0, -12});
+  flying({0, 0.2f, -12}, {0.1f, 0, 0.1f});
+  c.puntoIntersect = {9, 0, 9};
   c.mover = true;
+  c.t = 0;
+  // Behind him and outside the one unit that ends a chase, the defender must change nothing.
+  defender(0).transform().setPosition(c.transform().position() + Vector3{-2, 0, 0});
+  frame();
+  ASSERT_TRUE(c.mover) << "a defender two units off";
   // Half a unit off in x and z is about 0.7 away, inside the one unit that ends a chase.
   defender(0).transform().setPosition(c.transform().position() + Vector3{0.5f, 0, 0.5f});
   frame();
   EXPECT_FALSE(c.mover) << "a defender within a unit";
+  EXPECT_GT(Vector3::distance(c.transform().position(), ball->transform().position()), 3) << "the ball out of reach";
 }
 
 struct TouchCase {
@@ -291,6 +305,9 @@
   // Half a second is far below the shortest run, so an end by now must come from the bounds.
   seconds(0.5);
   EXPECT_FALSE(c.celebrar) << "out at x 23";
+  // The lower limit shows that he ran out to the bounds; a run that ended at once would leave him
+  // at 21.
+  EXPECT_GT(c.transform().position().x, 22);
   EXPECT_LT(c.transform().position().x, 23.2f);
 }
 
@@ -322,17 +339,20 @@
 TEST_F(Squad, ADefenderChasesOnlyAKickedBallInItsZoneAndNotAfterAGoal) {
   Defensa& d = defender(1);
   d.ResetAnim();
+  // Defender and ball are placed once for all three calls, so that only the flags tell the
+  // refusals from the chase.
+  d.transform().setPosition({0, 0, -6});
+  flying({2, 0.3f, -6}, {0.1f, 0, 0.1f});
+  // flying() has marked the ball as kicked, which is taken back for the first call.
   sim->chutado = false;
   d.onTriggerStay(ballCollider());
-  EXPECT_FALSE(d.mover);
+  EXPECT_FALSE(d.mover) << "not kicked yet";
   sim->chutado = true;
   // The ball counts as kicked now, so the goal alone must hold the defender back.
   sim->goal = true;
   d.onTriggerStay(ballCollider());
-  EXPECT_FALSE(d.mover);
+  EXPECT_FALSE(d.mover) << "after a goal";
   sim->goal = false;
-  d.transform().setPosition({0, 0, -6});
-  flying({2, 0.3f, -6}, {0.1f, 0, 0.1f});
   d.onTriggerStay(ballCollider());
   ASSERT_TRUE(d.mover);
   frames(5);
@@ -385,6 +405,8 @@
     // The prefix is checked before the character after it is used as a number: "Defeat3" counts at
     // index 2.
     ASSERT_EQ(state.rfind("Defeat", 0), 0u) << state;
+    // Any other character would count outside the array.
+    ASSERT_TRUE(state[6] >= '1' && state[6] <= '4') << state;
     ++counts[size_t(state[6] - '1')];
   }
   // 400 draws over four states give 100 each, with a standard deviation of about 8.7, so 30 leaves
